The drop window tests keep job runs, pauses, message boxes and calls to the main window in separate lists, so they cannot tell whether a question appears before the next file starts or whether the check for changed files really comes last. Please make the tests pin down that order across the different kinds of event. They should also cover the signal that a drop is done, a drop arriving while a job runs or a question is open, a new drop after an abandoned one, and the window's own timed pause between two validations. The existing checks must keep their strength.

The table test gives each case its own lists: `jobs->runs` for the files processed, `pauses` for the waits, the `seen` descriptions for the boxes, and `main.calls` for what reaches the main window. Each list is ordered within itself, but nothing ties an entry in one list to an entry in another. The comment beside the last check says that the drop always ends with the check for changed files, yet the code under it only compares `main.calls` with a single `filetime 0 null`. That entry would look the same if the check ran before the first file.

Take a drop of a.html, b.css and c.js with validation chosen, where b.css fails and the answer is `IDYES`. The present bookkeeping would give three runs, no pauses when the engine asks for none, and one box with the instruction "Continue processing?". A window that validated all three files and asked only at the end would produce the same lists. For the user those are different programs, because the question is meant to decide whether c.js is processed at all.

I therefore want one journal that the stand-ins share. For that drop it has to read validate a.html, validate b.css, box Continue processing?, validate c.js, filetime 0 null. If the question came late, the box entry would move behind validate c.js and the comparison would fail.

I considered giving each recorded entry a sequence number and comparing the numbers. That keeps the separate lists, but the expected values would become arithmetic that nobody can read in a failure message. A plain `QStringList` prints the whole course of the drop when it differs. The old lists stay too, because the table also compares captions and exact pause lengths, and no existing check should get weaker.

`StandInMainWindow` and `RecordingJobs` each get a pointer to the journal, which may be null. The null case matters for the main window, since the engine test at the end of the file probably creates its own stand-in without a fixture around it. For the boxes, `KyScriptedAnswers::present` is virtual, so a small subclass can enter the instruction and then let the base class answer and keep the description in `seen` as before. `ScopedAnswers::replace` takes a shared pointer to the base class and needs no change.

The table loop clears its lists by hand and installs a new script for every case. With a journal and a signal counter there would be two more things to forget, and the new tests need the same preparation. I move that into a fixture helper called `prepare`, which sets the actions, clears the records, resets the scripted failures and installs the answers. The loop then sets only what its own case specifies, namely the engine's wish for pauses and the failing files.

The order test uses drops with a single action on purpose. With both the tool and the validation chosen, a failed tool run could in principle be reported before or after the validation of the same file, and the expected lists of the table do not settle that. I also leave the status-bar texts out of the journal, because the lists kept so far do not establish whether a text precedes its job. Checks should rest on what the tests and the class declaration already promise.

Two cases need care with pauses. When the second file fails and the user answers `IDNO`, the journal must hold validate a.html, pause 1500, validate b.css, the box and then the file-time check, with no second pause. For the case where the question is answered with `IDYES`, I keep the engine's pauses off, because whether a pause also follows a failed validation is a separate matter that I do not want to decide in passing.

`TDragDropForm` declares `dropFinished` for the moment when the files are done or the drop was turned down. I count it in the fixture. The table expects exactly one signal per drop, including the case with no action chosen, and the cancelled chooser expects one as well. I do not assert anything about the signal for a drop refused because the window is busy, since the wording "turned down" could be read either way there.

A pause-by-pause test complements the count. `release` runs everything that is held in one go, so a test cannot look at the window between the second and the third file. I split a single `step` out of it and let `release` repeat that. After the first file `isProcessing` must be true, the signal count zero and `main.calls` empty. The same holds after the second file, and only after the third do all of them change. The step still has to be moved out of `held` before it is called, because it may store its successor there.

Refusal while busy matters beyond the pause. A message box or a tool can run its own event loop, so a second drop can arrive in the middle of a job or under an open question. The class declares that `OnDragDrop` returns false while files are being processed, and both moments fall under that. I give the recording jobs and the answers a hook that runs once at that moment. It tries a drop of other.html, expects a refusal, and compares the validation path before and after, because the running job works on that path. Taking the hook out before calling it keeps a wrongly accepted drop from recursing without end.

After a refusal or an answer of `IDNO` the window must be usable again. In the first test I drop other.html once more when the processing is over and expect it to run. For the abandoned drop, I let a.html fail in a drop of three files, answer `IDNO`, and then drop d.html and e.html. The status texts must be [1<>2] d.html and [2<>2] e.html, which shows that neither the old position nor the old file list leaks into the new drop.

The fixture replaces the pauser, so its tests exercise the recorded wait and not the timer behind it. I add one test with a separate window that gets the recording jobs but keeps its own pause. `OnDragDrop` must return with only validate a.html done, which shows that the pause does not block, and waiting in the event loop must bring validate b.css and the file-time check. Qt's coarse timers may fire about five percent early, so I require nine tenths of `kPauseMs`, which is 1350 of the 1500 milliseconds. The upper limit is ten times the pause, so a slow machine does not fail it.

That last test costs about a second and a half of real time, which I accept for a single check of the timer. The remaining tests keep using held steps and stay fast. The only new headers are `QElapsedTimer` for the measurement and the standard ones for `std::function` and `std::exchange`, and nothing outside this test program has to change.

@@ -1,11 +1,13 @@
 // The drop window: what a drop of files runs, in which order, with which
-// texts and pauses; failures and the user's answers; refused drops; its
-// popup menu; and one round with the built engine validating a dropped file.
+// texts and pauses; failures and the user's answers; refused drops; its own
+// timed pause; its popup menu; and one round with the built engine validating
+// a dropped file.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
@@ -16,7 +18,9 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "../scoped_answers.h"
 #include "app/dialogs/KyTaskDialog.h"
@@ -61,8 +65,11 @@
         // Both arguments become part of the recorded text: flags 0 with no out pointer gives
         // "filetime 0 null", which the tests expect after a drop.
         calls << QStringLiteral("filetime %1 %2").arg(flags).arg(out ? "out" : "null");
+        if (journal) *journal << calls.last();
         return 0;
     }
+    // Where the check for changed files is entered as well; null when a test keeps no journal.
+    QStringList *journal = nullptr;
     QStringList status, calls;
     std::vector<unsigned> statusFlags;
 };
@@ -82,10 +89,33 @@
     {
         const QString path = QString::fromUtf16(prg->vol.validationPath.c_str());
         runs << what + path.section('/', -1);
+        if (journal) *journal << runs.last();
+        // Taken out before the call, so that it acts in one job only.
+        if (auto act = std::exchange(duringRun, nullptr)) act();
         return failing.contains(path.section('/', -1)) ? -3 : 0;
     }
+    QStringList *journal = nullptr;
+    std::function<void()> duringRun; // what a test does in the middle of the next job
     QStringList runs, failTool, failValidation;
     bool enginePauses = false;
+};
+
+// Scripted answers that also enter each box in the journal, by its instruction.
+class JournalAnswers : public KyScriptedAnswers {
+public:
+    JournalAnswers(std::vector<int> answers, QStringList *journal)
+        : KyScriptedAnswers(std::move(answers)), m_journal(journal)
+    {}
+    KyMessageAnswer present(const KyMessageDescription &box, QWidget *owner) override
+    {
+        *m_journal << "box " + box.instruction;
+        if (auto act = std::exchange(whileOpen, nullptr)) act();
+        return KyScriptedAnswers::present(box, owner);
+    }
+    std::function<void()> whileOpen; // what a test does while the next box is open
+
+private:
+    QStringList *m_journal;
 };
 
 class DropWindow : public ::testing::Test {
@@ -107,8 +137,12 @@
         // middle of a drop.
         form->setPauser([this](int ms, std::function<void()> next) {
             pauses.push_back(ms);
+            journal << QStringLiteral("pause %1").arg(ms);
             held = std::move(next);
         });
+        main.journal = &journal;
+        jobs->journal = &journal;
+        QObject::connect(form.get(), &TDragDropForm::dropFinished, [this] { ++finished; });
     }
     void TearDown() override
     {
@@ -118,17 +152,41 @@
         gMainForm = nullptr;
         program.reset();
     }
-    // Runs the held steps until the drop is done.
+    // Ends the pending pause: runs the held step, up to the next pause or the end of the drop.
+    void step()
+    {
+        // The step is taken out and held is emptied before the call, because the step may reach
+        // another pause and store its successor there. Clearing afterwards would lose that one.
+        auto next = std::move(held);
+        held = nullptr;
+        next();
+    }
+    // Runs the held steps until the drop is done. Three files with two pauses take two rounds.
     void release()
     {
-        while (held) {
-            // The step is taken out and held is emptied before the call, because the step may
-            // reach another pause and store its successor there. Clearing afterwards would lose
-            // that one. Three files with two pauses take two rounds.
-            auto next = std::move(held);
-            held = nullptr;
-            next();
-        }
+        while (held)
+            step();
+    }
+    // Chooses the actions of the next drop and forgets what the last one left: the records, the
+    // files that were to fail and the engine's wish for pauses.
+    std::shared_ptr<JournalAnswers> prepare(uint32_t actions, std::vector<int> answers = {})
+    {
+        program->config->Flags40 = actions;
+        jobs->runs.clear();
+        jobs->failTool.clear();
+        jobs->failValidation.clear();
+        jobs->enginePauses = false;
+        pauses.clear();
+        main.status.clear();
+        main.statusFlags.clear();
+        main.calls.clear();
+        journal.clear();
+        finished = 0;
+        // A fresh script each time, so the list of boxes seen starts empty and no leftover
+        // answer is carried over.
+        auto script = std::make_shared<JournalAnswers>(std::move(answers), &journal);
+        boxes.replace(script);
+        return script;
     }
     // Hands an event to the window's own handler, as the platform's drop does.
     void deliver(QEvent *event) { static_cast<QObject *>(form.get())->event(event); }
@@ -140,6 +198,11 @@
         return out;
     }
 
+    // Runs, pauses, boxes and the check for changed files in one list, in the order they came.
+    // The separate records cannot show the order between two of them. Boxes are entered once
+    // prepare() has installed its answers.
+    QStringList journal;
+    int finished = 0; // dropFinished signals
     std::unique_ptr<prgclass> program;
     StandInMainWindow main;
     std::unique_ptr<TDragDropForm> form;
@@ -235,17 +298,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        program->config->Flags40 = c.actions;
-        jobs->runs.clear();
+        prepare(c.actions, c.answers);
         jobs->enginePauses = c.enginePauses;
         jobs->failTool = c.failTool;
         jobs->failValidation = c.failValidation;
-        pauses.clear();
-        main.status.clear();
-        main.calls.clear();
-        // A fresh script for each case, so the list of boxes seen starts empty and no leftover
-        // answer is carried over.
-        boxes.replace(std::make_shared<KyScriptedAnswers>(c.answers));
         // The drop is accepted even when no action is chosen; that case shows its box and runs
         // nothing.
         ASSERT_TRUE(form->OnDragDrop(files({"a.html", "b.css", "c.js"})));
@@ -264,6 +320,88 @@
         EXPECT_EQ(instructions, c.instructions);
         // The drop always ends with the check for changed files.
         EXPECT_EQ(main.calls, QStringList{"filetime 0 null"});
+        EXPECT_EQ(journal.value(journal.size() - 1), "filetime 0 null");
+        EXPECT_EQ(finished, 1);
+    }
+}
+
+TEST_F(DropWindow, RunsPausesAndBoxesComeInOrder)
+{
+    // Again a.html, b.css and c.js, with one action each time, so that a failure has one place
+    // where its box can come: after the failed run and before the next file.
+    struct Case {
+        const char *name;
+        uint32_t actions;
+        bool enginePauses;
+        QStringList failing;
+        std::vector<int> answers;
+        QStringList journal;
+    };
+    const Case cases[] = {
+        {"each pause stands between two validations",
+         O40::DROP_USE_VALIDATOR,
+         true,
+         {},
+         {},
+         {"validate a.html", "pause 1500", "validate b.css", "pause 1500", "validate c.js", "filetime 0 null"}},
+        {"the question comes before the next file",
+         O40::DROP_USE_VALIDATOR,
+         false,
+         {"b.css"},
+         {IDYES},
+         {"validate a.html", "validate b.css", "box Continue processing?", "validate c.js", "filetime 0 null"}},
+        {"No on the second file leaves out the second pause",
+         O40::DROP_USE_VALIDATOR,
+         true,
+         {"b.css"},
+         {IDNO},
+         {"validate a.html", "pause 1500", "validate b.css", "box Continue processing?", "filetime 0 null"}},
+        {"every failed tool run has its own box",
+         O40::DROP_USE_DEFAULT_TOOL,
+         false,
+         {"a.html", "b.css", "c.js"},
+         {IDYES, IDYES, IDOK},
+         {"tool 11 a.html", "box Continue processing?", "tool 11 b.css", "box Continue processing?", "tool 11 c.js",
+          "box Error using tool.", "filetime 0 null"}},
+        {"No after a failed tool run",
+         O40::DROP_USE_DEFAULT_TOOL,
+         false,
+         {"a.html"},
+         {IDNO},
+         {"tool 11 a.html", "box Continue processing?", "filetime 0 null"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        prepare(c.actions, c.answers);
+        jobs->enginePauses = c.enginePauses;
+        // Only the chosen action runs, so the other list has no effect.
+        jobs->failTool = c.failing;
+        jobs->failValidation = c.failing;
+        ASSERT_TRUE(form->OnDragDrop(files({"a.html", "b.css", "c.js"})));
+        release();
+        EXPECT_EQ(journal, c.journal);
+        EXPECT_EQ(finished, 1);
+    }
+}
+
+TEST_F(DropWindow, EachPauseHoldsTheRestOfTheDrop)
+{
+    prepare(O40::DROP_USE_VALIDATOR);
+    jobs->enginePauses = true;
+    ASSERT_TRUE(form->OnDragDrop(files({"a.html", "b.css", "c.js"})));
+    const QStringList names{"a.html", "b.css", "c.js"};
+    QStringList expected;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const bool last = i == 2;
+        expected << "validate " + names[i];
+        EXPECT_EQ(jobs->runs, expected);
+        // Until the last file has run, the window is busy and reports no end of any kind.
+        EXPECT_EQ(form->isProcessing(), !last);
+        EXPECT_EQ(finished, last ? 1 : 0);
+        EXPECT_EQ(main.calls.size(), last ? 1 : 0);
+        ASSERT_EQ(bool(held), !last);
+        if (!last) step();
     }
 }
 
@@ -340,6 +478,51 @@
     EXPECT_EQ(jobs->runs.size(), 3);
 }
 
+// A tool or a box may run an event loop of its own, so a drop can also arrive inside a job or
+// under an open question.
+TEST_F(DropWindow, ADropDuringAJobOrAnOpenQuestionIsRefused)
+{
+    for (uint32_t action : {O40::DROP_USE_DEFAULT_TOOL, O40::DROP_USE_VALIDATOR}) {
+        const QString job = action == O40::DROP_USE_DEFAULT_TOOL ? "tool 11 " : "validate ";
+        SCOPED_TRACE(job.toStdString());
+        const auto script = prepare(action, {IDYES});
+        jobs->failTool = QStringList{"a.html"};
+        jobs->failValidation = QStringList{"a.html"};
+        int tries = 0;
+        const auto intrude = [&] {
+            ++tries;
+            // The running job works on this path, so the refused drop must leave it alone.
+            const QString before = QString::fromUtf16(prg->vol.validationPath.c_str());
+            EXPECT_TRUE(form->isProcessing());
+            EXPECT_FALSE(form->OnDragDrop(files({"other.html"})));
+            EXPECT_EQ(QString::fromUtf16(prg->vol.validationPath.c_str()), before);
+        };
+        jobs->duringRun = intrude;
+        script->whileOpen = intrude;
+        ASSERT_TRUE(form->OnDragDrop(files({"a.html", "b.css"})));
+        EXPECT_EQ(tries, 2); // in the job for a.html and under its question
+        EXPECT_EQ(jobs->runs, (QStringList{job + "a.html", job + "b.css"}));
+        // The same drop is welcome once the window is idle.
+        EXPECT_FALSE(form->isProcessing());
+        ASSERT_TRUE(form->OnDragDrop(files({"other.html"})));
+        EXPECT_EQ(jobs->runs.last(), job + "other.html");
+    }
+}
+
+TEST_F(DropWindow, ADropAfterAnAbandonedOneStartsAfresh)
+{
+    prepare(O40::DROP_USE_VALIDATOR, {IDNO});
+    jobs->failValidation = QStringList{"a.html"};
+    ASSERT_TRUE(form->OnDragDrop(files({"a.html", "b.css", "c.js"})));
+    EXPECT_EQ(jobs->runs, QStringList{"validate a.html"});
+
+    // Neither the files left over nor their count and position carry over.
+    prepare(O40::DROP_USE_VALIDATOR);
+    ASSERT_TRUE(form->OnDragDrop(files({"d.html", "e.html"})));
+    EXPECT_EQ(jobs->runs, (QStringList{"validate d.html", "validate e.html"}));
+    EXPECT_EQ(main.status, (QStringList{"[1<>2] d.html", "[2<>2] e.html"}));
+}
+
 TEST_F(DropWindow, CancelledChooserAbandonsTheDrop)
 {
     program->config->Flags40 = O40::DROP_USE_DEFAULT_TOOL;
@@ -353,8 +536,28 @@
     // the check for changed files.
     ASSERT_TRUE(form->OnDragDrop(files({"a.html"})));
     EXPECT_TRUE(jobs->runs.isEmpty());
+    EXPECT_EQ(finished, 1);
     EXPECT_FALSE(form->isProcessing());
     EXPECT_EQ(main.calls, QStringList{"filetime 0 null"});
+}
+
+TEST_F(DropWindow, TheWindowsOwnPauseWaitsWithoutBlocking)
+{
+    prepare(O40::DROP_USE_VALIDATOR);
+    jobs->enginePauses = true;
+    // A second window that keeps its own pauser; only the jobs are the recording ones.
+    TDragDropForm timed;
+    timed.setJobs(jobs);
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(timed.OnDragDrop(files({"a.html", "b.css"})));
+    // The call returns in the pause, with the second file still to come.
+    EXPECT_EQ(jobs->runs, QStringList{"validate a.html"});
+    EXPECT_TRUE(timed.isProcessing());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !timed.isProcessing(); }, 10 * TDragDropForm::kPauseMs));
+    // A coarse timer may fire up to five percent early.
+    EXPECT_GE(clock.elapsed(), TDragDropForm::kPauseMs * 9 / 10);
+    EXPECT_EQ(journal, (QStringList{"validate a.html", "validate b.css", "filetime 0 null"}));
 }
 
 TEST_F(DropWindow, TheWindowAndItsMenu)
